The tests of the scripting interface parse org.example.Tonvara1.xml with two separate parsers, one for the members' types and one for their documentation. Each has its own idea of what a member and an argument are, so a change in the file's form has to be understood twice.

The check of the client's methods is also too weak. It looks up five names and ignores their arguments, although core/remote_names.h names nine methods, the scheduled calls among them.

We want one reading of the interface behind all these tests. Every method named there should be checked with its arguments, and a method in the file without such a name should fail.

The test file has two functions that walk introspection XML. `membersOf` turns an interface into sorted text lines with the kind, the name, the argument types and, for properties, the access and annotations. `documentationOf` walks the same elements again and collects a DocString for each member and each argument. Both track whether they are inside the wanted interface, and both recognise `method`, `signal`, `property` and `arg`, but each does so with its own branches and its own state.

The duplication has a cost. `everyMemberIsDocumented` needs both results, so it parses the file twice and then compares `documented.size()` with the number of members plus the arguments counted in the lines. If someone teaches one parser a new element and forgets the other, that count fails with two numbers that say nothing about the cause.

The second weakness is in `clientMethodsAreTheFiles`. Its loop holds five constants, from `RemoteMethodSetValue` to `RemoteMethodClearTable`, and accepts a file member that equals "method X" or starts with "method X" and a space. The arguments are therefore never looked at. `core/remote_names.h` also declares `RemoteMethodSetValueAt`, `RemoteMethodStartAt`, `RemoteMethodStopAt` and `RemoteMethodCancelScheduled`, and its comment says that a test checks the interface's methods against the XML file. For those four constants this test does not do so.

Take `RemoteMethodStartAt` as an example. If its text were misspelt as "StartsAt", the present loop would pass, because the constant is not in its list. `adaptorMatchesTheFile` would pass too, because it compares the file with what the window serves, and the constants for method names play no part in that. With the new table the test looks for "method StartsAt in:t=monotonicUsec", does not find it, and fails with that line in its message.

Arguments are the other example. Suppose the file and the window both changed the `value` argument of `SetValue` from a double to a string. The file's line would become "method SetValue in:s=field in:s=value out:d". The present check accepts it, because the line starts with "method SetValue ". The new check expects "method SetValue in:s=field in:d=value out:d" and fails, which is right, because a client that sends a double would be refused by a service that checks types strictly.

For the single parser I build on `documentationOf` rather than on `membersOf`. It already keeps a small stack, `open`, with the member first and then the argument being read, so a DocString always goes to the innermost open element. Building a member's line needs less state: the line itself and the two strings `ins` and `outs`. Adding the stack to `membersOf` would mean more new code for the same result.

The result is a small struct, `InterfaceXml`, with `members` as the sorted lines and `documentation` as the list of `Documented` entries. I considered a full model with a type for members and another for arguments, from which the lines would be rendered. It would read well, but every test here wants either the lines or the DocStrings, so the extra types would have no other user. Keeping the two existing forms also lets the assertions in the other tests stay as they are.

The lines must come out exactly as they do today, because `adaptorMatchesTheFile` compares them as text. An in-argument still gives " in:", the type, "=" and the name. Any other argument gives its direction, a colon and its type, and an argument without a `direction` attribute still counts as "out". In-arguments still come before out-arguments, whatever their order in the XML. A read-write boolean property `VolumeLock` still gives "property VolumeLock b readwrite", followed by any annotations as name and value.

Annotations need some care in the merged loop. The DocString branch comes first and needs an open element, as it does now. The next branch adds other annotations to the line, but only when the open member is a property. An annotation on a method or on its argument is therefore still ignored in the comparison, as `membersOf` ignores it by testing for the prefix "property ". A DocString on the interface itself finds `open` empty and belongs to no member.

A member's line is complete only at its closing element, when all its arguments and annotations have been read. The merged loop already has a branch for closing elements that takes the last entry off `open`, so the line is stored there, and only when the element is a member and not an `arg`. A self-closing element such as a `method` without arguments should work as well, since `QXmlStreamReader` reports a start and an end for it.

The count in `everyMemberIsDocumented` stays. It still compares the number of documentation entries with the members plus the arguments found in their lines, so a slip in the merged loop that loses an argument on one side still fails. The check that the file gives more than ten members stays in both tests that have it, so a missing file is still reported as missing or empty.

For the methods I write a table of each constant together with the part of the line that follows the name. The types follow from the window's public slots: `SetValue` takes a `QString` and a `double` and returns a `double`, `Capture` returns an `int`, and the scheduled calls take a `qulonglong`, which D-Bus writes as `t`. The trailing `QDBusMessage` is not part of the signature. The names `field`, `value` and `monotonicUsec` are the slots' parameter names, which the introspection probably takes from the class as Qt does for an adaptor. The file has to agree with that introspection already.

The table is checked in both directions. Each named method must be among the file's lines, and each line of the file that starts with "method " must be in the table. The second direction matters when a method is added to the window and to the XML but gets no constant in `core/remote_names.h`. The comparison with the window would be content in that case, and only this check points it out.

A few smaller things follow. `interfaceFile` returned only text that each caller then parsed, so `fileInterface` takes its place and returns the parsed interface. `unitsRangesAndErrors` keeps that result in a local variable, so the loop over its documentation does not depend on the lifetime of a temporary. `std::any_of` has no use left in the methods test, while the table uses `std::pair`, so the standard header changes from `<algorithm>` to `<utility>`. The comment at the top of the file and the one above the methods test should state the wider check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scripting interface as a file: the window's adaptor, as the bus introspects it, has
 // exactly the members of org.example.Tonvara1.xml (types, access and annotations), and the
-// methods the command-line client calls are the file's. The file documents every member
+// methods core/remote_names.h names are all the file's. The file documents every member
 // and argument, and it and the manual page's SCRIPTING section give each value's unit and
 // range and each call's errors.
 
@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
-#include <algorithm>
+#include <utility>
 
 #include "core/channel_pairs.h"
 #include "core/remote_names.h"
@@ -24,69 +24,10 @@
 
 const QLatin1String DocString("org.freedesktop.DBus.DocString");
 
-// The members of `interface` in introspection XML, one line each: kind, name, and the
-// arguments' directions and types (and the in-arguments' names) or the property's type,
-// access and annotations. Sorted, so the order in the file does not count. The
-// documentation (DocString annotations) is left out: it is the file's, for its readers,
-// and the window serves the interface without it.
-QStringList membersOf(const QString& xml, const QString& interface)
-{
-    QStringList members;
-    QXmlStreamReader reader(xml);
-    bool inside = false;
-    QString current;
-    // Within each direction the order counts; between in and out it does not.
-    QString ins;
-    QString outs;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const auto a = [&](const char* name) {
-            return attributes.value(QLatin1String(name)).toString();
-        };
-        if (reader.isStartElement() && reader.name() == QLatin1String("interface"))
-            inside = a("name") == interface;
-        if (!inside)
-            continue;
-        if (reader.isStartElement() && (reader.name() == QLatin1String("method") ||
-                                        reader.name() == QLatin1String("signal"))) {
-            current = reader.name().toString() + QLatin1Char(' ') + a("name");
-            ins.clear();
-            outs.clear();
-        } else if (reader.isStartElement() && reader.name() == QLatin1String("arg")) {
-            const QString direction = attributes.hasAttribute(QLatin1String("direction"))
-                                          ? a("direction")
-                                          : QStringLiteral("out");
-            QString& args = direction == QLatin1String("in") ? ins : outs;
-            args += QLatin1Char(' ') + direction + QLatin1Char(':') + a("type");
-            if (direction == QLatin1String("in"))
-                args += QLatin1Char('=') + a("name");
-        } else if (reader.isEndElement() && (reader.name() == QLatin1String("method") ||
-                                             reader.name() == QLatin1String("signal")))
-            members << current + ins + outs;
-        else if (reader.isStartElement() && reader.name() == QLatin1String("property"))
-            current = QStringLiteral("property %1 %2 %3").arg(a("name"), a("type"), a("access"));
-        else if (reader.isStartElement() && reader.name() == QLatin1String("annotation") &&
-                 current.startsWith(QLatin1String("property ")) && a("name") != DocString)
-            current += QStringLiteral(" %1=%2").arg(a("name"), a("value"));
-        else if (reader.isEndElement() && reader.name() == QLatin1String("property"))
-            members << current;
-        else if (reader.isEndElement() && reader.name() == QLatin1String("interface"))
-            inside = false;
-    }
-    members.sort();
-    return members;
-}
-
 QString sourceFile(const QString& path)
 {
     QFile file(qEnvironmentVariable("TONVARA_SOURCE_DIR") + QLatin1Char('/') + path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-QString interfaceFile()
-{
-    return sourceFile(QStringLiteral("org.example.Tonvara1.xml"));
 }
 
 // The documentation of one method, signal or property of the file, or of one of its
@@ -97,10 +38,24 @@
     QString doc;
 };
 
-// Every member of `interface` and every argument of them, with their DocStrings.
-QList<Documented> documentationOf(const QString& xml, const QString& interface)
-{
-    QList<Documented> all;
+// One interface as introspection XML gives it.
+struct InterfaceXml {
+    // The members, one line each: kind, name, and the arguments' directions and types (and
+    // the in-arguments' names) or the property's type, access and annotations. Sorted, so
+    // the order in the file does not count. The DocStrings are left out: they are the
+    // file's, for its readers, and the window serves the interface without them.
+    QStringList members;
+    // Every member and every argument of them, with their DocStrings.
+    QList<Documented> documentation;
+};
+
+InterfaceXml readInterface(const QString& xml, const QString& interface)
+{
+    InterfaceXml all;
+    QString line; // of the member being read, without its arguments
+    // Within each direction the order counts; between in and out it does not.
+    QString ins;
+    QString outs;
     QList<Documented> open; // the member, then the argument being read
     QXmlStreamReader reader(xml);
     bool inside = false;
@@ -122,22 +77,48 @@
             const QString member = element.toString() + QLatin1Char(' ') + a("name");
             open = {{member, member, {}}};
             arguments = 0;
+            line = member;
+            if (element == QLatin1String("property"))
+                line += QStringLiteral(" %1 %2").arg(a("type"), a("access"));
+            ins.clear();
+            outs.clear();
         } else if (reader.isStartElement() && element == QLatin1String("arg") && !open.isEmpty()) {
             const QString arg = a("name").isEmpty() ? QString::number(++arguments) : a("name");
             open.append({open.first().member,
                          QStringLiteral("argument %1 of %2").arg(arg, open.first().member),
                          {}});
+            const QString direction = reader.attributes().hasAttribute(QLatin1String("direction"))
+                                          ? a("direction")
+                                          : QStringLiteral("out");
+            if (direction == QLatin1String("in"))
+                ins += QStringLiteral(" in:%1=%2").arg(a("type"), a("name"));
+            else
+                outs += QStringLiteral(" %1:%2").arg(direction, a("type"));
         } else if (reader.isStartElement() && element == QLatin1String("annotation") &&
                    a("name") == DocString && !open.isEmpty()) {
             open.last().doc += a("value");
+        } else if (reader.isStartElement() && element == QLatin1String("annotation") &&
+                   !open.isEmpty() &&
+                   open.first().member.startsWith(QLatin1String("property "))) {
+            line += QStringLiteral(" %1=%2").arg(a("name"), a("value"));
         } else if (reader.isEndElement() && (documented || element == QLatin1String("arg")) &&
                    !open.isEmpty()) {
-            all.append(open.takeLast());
+            all.documentation.append(open.takeLast());
+            if (documented)
+                all.members << line + ins + outs;
         } else if (reader.isEndElement() && element == QLatin1String("interface")) {
             inside = false;
         }
     }
+    all.members.sort();
     return all;
+}
+
+// The window's interface as the file gives it.
+InterfaceXml fileInterface()
+{
+    return readInterface(sourceFile(QStringLiteral("org.example.Tonvara1.xml")),
+                         QString::fromLatin1(RemoteInterfaceName));
 }
 
 // The words of the manual page's section `name` as a reader sees them: the requests
@@ -189,8 +170,7 @@
     // member: a method, signal or property on one side only fails.
     void adaptorMatchesTheFile()
     {
-        const QStringList inFile =
-            membersOf(interfaceFile(), QString::fromLatin1(RemoteInterfaceName));
+        const QStringList inFile = fileInterface().members;
         QVERIFY2(inFile.size() > 10, "the interface file is missing or empty");
 
         test::Window window;
@@ -205,7 +185,7 @@
              QStringLiteral("--object-path"), QString::fromLatin1(RemoteObjectPath)});
         QCOMPARE(run.exitCode, 0);
         const QStringList introspected =
-            membersOf(run.out, QString::fromLatin1(RemoteInterfaceName));
+            readInterface(run.out, QString::fromLatin1(RemoteInterfaceName)).members;
         QDBusConnection::disconnectFromBus(QStringLiteral("introspected"));
 
         for (const QString& member : inFile)
@@ -214,31 +194,40 @@
             QVERIFY2(inFile.contains(member), qPrintable("only in the adaptor: " + member));
     }
 
-    // The client calls the file's methods. (Its properties are the adaptor's list, which
-    // the test above compares with the file.)
+    // The methods core/remote_names.h names are the file's, each with the arguments its
+    // callers give and get, and the file has no method without a name there. (The client's
+    // properties are the adaptor's list, which the test above compares with the file.)
     void clientMethodsAreTheFiles()
     {
-        const QStringList inFile =
-            membersOf(interfaceFile(), QString::fromLatin1(RemoteInterfaceName));
-        for (const char* method : {RemoteMethodSetValue, RemoteMethodStart, RemoteMethodStop,
-                                   RemoteMethodCapture, RemoteMethodClearTable}) {
-            const QString member = QStringLiteral("method %1").arg(QLatin1String(method));
-            QVERIFY2(std::any_of(inFile.begin(), inFile.end(),
-                                 [&](const QString& m) {
-                                     return m == member || m.startsWith(member + QLatin1Char(' '));
-                                 }),
-                     method);
-        }
+        // Each name, and what follows it in the member's line.
+        const std::pair<const char*, const char*> methods[] = {
+            {RemoteMethodSetValue, " in:s=field in:d=value out:d"},
+            {RemoteMethodStart, ""},
+            {RemoteMethodStop, ""},
+            {RemoteMethodCapture, " out:i"},
+            {RemoteMethodClearTable, ""},
+            {RemoteMethodSetValueAt, " in:s=field in:d=value in:t=monotonicUsec out:d"},
+            {RemoteMethodStartAt, " in:t=monotonicUsec"},
+            {RemoteMethodStopAt, " in:t=monotonicUsec"},
+            {RemoteMethodCancelScheduled, ""},
+        };
+        QStringList named;
+        for (const auto& [method, arguments] : methods)
+            named << QStringLiteral("method ") + QLatin1String(method) + QLatin1String(arguments);
+
+        const QStringList inFile = fileInterface().members;
+        for (const QString& member : named)
+            QVERIFY2(inFile.contains(member), qPrintable("not in the file: " + member));
+        for (const QString& member : inFile)
+            QVERIFY2(!member.startsWith(QLatin1String("method ")) || named.contains(member),
+                     qPrintable("only in the file: " + member));
     }
 
     // Every method, signal and property of the file, and every argument of them, says
     // what it is in a DocString of its own.
     void everyMemberIsDocumented()
     {
-        const QList<Documented> documented =
-            documentationOf(interfaceFile(), QString::fromLatin1(RemoteInterfaceName));
-        const QStringList members =
-            membersOf(interfaceFile(), QString::fromLatin1(RemoteInterfaceName));
+        const auto [members, documented] = fileInterface();
         QVERIFY2(members.size() > 10, "the interface file is missing or empty");
         // Each member and each argument once.
         qsizetype arguments = 0;
@@ -295,8 +284,8 @@
         QFETCH(QString, member);
         QFETCH(QStringList, phrases);
         QString doc;
-        for (const Documented& d :
-             documentationOf(interfaceFile(), QString::fromLatin1(RemoteInterfaceName)))
+        const InterfaceXml file = fileInterface();
+        for (const Documented& d : file.documentation)
             if (d.member == member)
                 doc += d.doc + QLatin1Char(' ');
         QVERIFY2(!doc.trimmed().isEmpty(), qPrintable(member + " is not documented in the file"));
